In the ad test panel, loading an ad of a kind again replaces the ad the panel holds, but the old ad's handlers keep writing to the same status row. A late "loaded", "failed" or "closed" from the old ad therefore overwrites what the row says about the new one, and the tester acts on a wrong status. A row should show only what the ad the panel currently holds reports, for both banners and for interstitial, rewarded and app-open ads. Coins earned through a replaced rewarded ad must still be added to the total and displayed.

The status display has one row per kind of ad, and each load of a banner, interstitial or rewarded ad stores a new object in the member for that kind. Apart from the reward handler, the handlers subscribed on that object come from Reporter, whose callback takes a kind and a state and knows nothing about which ad is speaking. Two ads of the same kind are therefore indistinguishable once their reports reach SetState.

The overlap is easy to produce because reports are delayed by design. A callback runs on the network's thread and posts an action through ExecuteInUpdate, and that action runs on the main thread at the next frame. Between the event and the frame, a button press can run the load operation again. The old ad is replaced, but its action is already queued and still writes its text.

Take the interstitial. The first ad finishes loading and its "loaded" is queued. Before the next frame, LoadInterstitial runs again, stores a second ad and sets the row to "loading". Then the queued action runs, and today the row says "loaded" although the second ad has only just started. With the new handlers, the action finds that the first ad is no longer in m_interstitial, so the row keeps "loading" until the second ad reports.

That wrong row matters because this panel exists to tell a person what an ad is doing. Someone who sees "loaded" presses the show button, and the ad behind that button is the one that is not ready. The reverse is just as misleading: a late "failed: " message from the first ad makes a healthy second load look broken.

Full-screen ads have a longer window than one frame. If a rewarded or app-open ad is on screen while a replacement arrives, the old ad's closing event may come seconds later. For app-open, TakeAppOpen sets "loaded" for the new ad, and the old ad's "dismissed" then replaces it today. After the change the row stays at "loaded", because the report belongs to an ad that m_appOpen no longer refers to.

Unsubscribing the old ad's handlers before replacing it looks like the obvious cure, but it does not close the gap. AdEvent::Fire copies the handler list and calls the copies outside its lock, and an action that is already posted is not affected by Unsubscribe at all. The ids would also need somewhere to live, which means new members on the panel. The decision has to be taken where the report is applied, on the main thread.

So each ad gets its own small reporting object, AdReports, made right after the ad is stored. It remembers the panel, the ad and the member that holds ads of this kind. When the posted action runs, it compares the remembered ad with the member's present value and calls SetState only if they are the same. Reading the member there is safe, since the load operations and the posted actions both belong to the main thread.

The ad must be remembered through a weak_ptr. The handlers are stored inside the ad's own events, so a shared_ptr in them would make the ad own itself and never be freed. A raw pointer would avoid the cycle, but a new ad could be allocated at the address of a freed one and pass the comparison by accident. An expired weak_ptr locks to null, which never equals the ad the panel holds after a load.

The helper lives in the anonymous namespace, because the class declaration stays as it is. That leaves the question of access, since the ad members and SetState are private. The load operations are members, so they may form the pointers to them, and the helper only uses what it is handed. I take the network inside the constructor with AdNetwork::Of, as Reporter does, so the lookup also happens on the main thread and a missing network is still tolerated when an event fires.

Reporter keeps its role for reports that come from the network and not from an ad object. In Start it carries the "ready" of the initialisation, where there is no ad to compare with. Extending Reporter itself is not attractive: its signature is declared in the header, and its two string arguments leave no place for the identity of an ad. Its comment says that most handlers share it, which stops being true, so I correct that as well.

The reward handler needs separate treatment, because it does two things. The coins are something the player earned, and they remain earned even if another rewarded ad has been requested since. The text "reward earned: ..." describes the ad that ran, so it must not cover the row of its replacement. With 5 coins, a reward of 10 from a replaced ad gives a total of 15 today and still does, but today the row also changes from "loading" to the reward text.

Under the new lines the same event adds the 10 coins, leaves the row at "loading" and calls Refresh directly. Without that call the total would be correct in m_coins while the display kept showing 5 until some later state change, because the refresh otherwise comes through SetState. When the ad is still the current one, the order stays as it is: coins first, then SetState, so a single refresh shows both.

For an ad that is not replaced, the results stay the same. The state texts are identical, the error prefixes still end in a colon and a space before the message, and each report still arrives by way of ExecuteInUpdate. The existing test that waits for the interstitial to be "loaded" and then "closed" works with one ad, so it should see the same sequence. An app-open ad also keeps reporting while a newer load is pending, since it remains the held ad until TakeAppOpen stores another.

A test should fix the replacement case with a network whose events it can fire by hand. It would load an interstitial twice, fire "loaded" on the first ad, step a frame and expect "loading", then fire it on the second and expect "loaded". A second test would fire a reward on a replaced rewarded ad and check that the status text contains the raised coin total while StateOf("Rewarded") is still "loading". The same pattern applies to the two banners, whose old views are destroyed on replacement but may still have a report in the queue.

@@ -3,8 +3,10 @@
  * operation creates or requests an ad, subscribes handlers and marks its kind as loading; the
  * matching show or hide operation then acts on the ad that was kept. Network callbacks never
  * change the panel directly: they post to ExecuteInUpdate, and the posted action ends in SetState,
- * which stores the text and rebuilds the whole status display. Handlers must be subscribed and the
- * loading state set before the load starts, so that no result is missed or overwritten.
+ * which stores the text and rebuilds the whole status display. A report of an ad that the panel has
+ * replaced in the meantime is dropped at that point, so a row describes the ad that is held now.
+ * Handlers must be subscribed and the loading state set before the load starts, so that no result
+ * is missed or overwritten.
  */
 #include "engine/services/TestAdPanel.h"
 
@@ -22,6 +24,53 @@
 // The rows of the status display, in order. These strings are also the keys passed to SetState, so
 // a kind spelled differently there would be stored but never shown.
 const char* const kKinds[] = {"Network", "Banner", "Panel banner", "Interstitial", "Rewarded", "App-open", "Inspector"};
+
+// Makes the event handlers of one ad. Each report is posted to the main thread and reaches the
+// panel only if the ad is still the one held in `slot`; a load may have replaced it since the
+// event fired. Construct it on the main thread, after the ad was stored in the slot. The slot and
+// the setter are private to the panel, so its own operations hand them over.
+template <typename Ad> class AdReports {
+public:
+  using Slot = std::shared_ptr<Ad> TestAdPanel::*;
+  using Setter = void (TestAdPanel::*)(const std::string&, const std::string&);
+
+  AdReports(TestAdPanel& panel, Slot slot, Setter set, const char* kind)
+      : m_network(AdNetwork::Of(panel)), m_panel(&panel), m_ad(panel.*slot), m_slot(slot), m_set(set), m_kind(kind) {}
+
+  // A handler for an event without arguments, which always reports the same state.
+  auto State(std::string state) const {
+    return [reports = *this, state] { reports.Post(state); };
+  }
+
+  // A handler for an event with an error: reports "<what>: <message>".
+  auto Error(std::string what) const {
+    return [reports = *this, what](const AdError& e) { reports.Post(what + ": " + e.GetMessage()); };
+  }
+
+  // Any thread: nothing of the panel is read before the posted action runs.
+  void Post(const std::string& state) const {
+    if (!m_network) return;
+    m_network->ExecuteInUpdate([reports = *this, state] {
+      if (reports.IsCurrent()) (reports.m_panel.Get()->*reports.m_set)(reports.m_kind, state);
+    });
+  }
+
+  // Main thread only. False once the panel is gone or holds another ad of this kind.
+  bool IsCurrent() const {
+    TestAdPanel* panel = m_panel.Get();
+    return panel && panel->*m_slot == m_ad.lock();
+  }
+
+private:
+  AdNetwork* m_network;
+  Ref<TestAdPanel> m_panel;
+  // Weak, because the handlers are stored in the ad itself and would otherwise keep it alive. A
+  // plain pointer could match a later ad allocated at the same address.
+  std::weak_ptr<Ad> m_ad;
+  Slot m_slot;
+  Setter m_set;
+  const char* m_kind;
+};
 } // namespace
 
 // Warns on every call that finds no network. The load operations call this first and return on
@@ -50,7 +99,8 @@
   network->Initialize([r = Reporter()](const InitializationStatus&) { r("Network", "ready"); });
 }
 
-// Builds the callback that most handlers share. It must be called on the main thread, while the
+// Builds the callback for reports of the network itself; the events of an ad object go through
+// AdReports, which knows the ad. It must be called on the main thread, while the
 // panel is alive, because the network and the Ref are captured here rather than when the event
 // fires. Kind and state are copied into the posted action, since the handler's arguments end with
 // the callback.
@@ -108,11 +158,11 @@
   if (m_banner) m_banner->Destroy();
   m_banner = network->CreateBannerView(Unit("AdmobBannerId"), smart ? AdSize::SmartBanner() : AdSize::Banner(),
                                        AdPosition::Top);
-  m_banner->OnAdLoaded.Subscribe([r = Reporter()] { r("Banner", "loaded, on screen"); });
-  m_banner->OnAdFailedToLoad.Subscribe(
-      [r = Reporter()](const AdError& e) { r("Banner", "failed: " + e.GetMessage()); });
-  m_banner->OnAdOpening.Subscribe([r = Reporter()] { r("Banner", "opened"); });
-  m_banner->OnAdClosed.Subscribe([r = Reporter()] { r("Banner", "closed"); });
+  const AdReports<BannerView> reports(*this, &TestAdPanel::m_banner, &TestAdPanel::SetState, "Banner");
+  m_banner->OnAdLoaded.Subscribe(reports.State("loaded, on screen"));
+  m_banner->OnAdFailedToLoad.Subscribe(reports.Error("failed"));
+  m_banner->OnAdOpening.Subscribe(reports.State("opened"));
+  m_banner->OnAdClosed.Subscribe(reports.State("closed"));
   SetState("Banner", "loading");
   m_banner->LoadAd({});
 }
@@ -136,9 +186,9 @@
   if (m_panelBanner) m_panelBanner->Destroy();
   m_panelBanner =
       network->CreateBannerView(Unit("AdmobNativeBannerId"), AdSize::MediumRectangle(), AdPosition::BottomLeft);
-  m_panelBanner->OnAdLoaded.Subscribe([r = Reporter()] { r("Panel banner", "loaded, on screen"); });
-  m_panelBanner->OnAdFailedToLoad.Subscribe(
-      [r = Reporter()](const AdError& e) { r("Panel banner", "failed: " + e.GetMessage()); });
+  const AdReports<BannerView> reports(*this, &TestAdPanel::m_panelBanner, &TestAdPanel::SetState, "Panel banner");
+  m_panelBanner->OnAdLoaded.Subscribe(reports.State("loaded, on screen"));
+  m_panelBanner->OnAdFailedToLoad.Subscribe(reports.Error("failed"));
   SetState("Panel banner", "loading");
   m_panelBanner->LoadAd({});
 }
@@ -153,11 +203,11 @@
   AdNetwork* network = Network();
   if (!network) return;
   m_interstitial = network->CreateInterstitialAd(Unit("AdmobInterstitialId"));
-  m_interstitial->OnAdLoaded.Subscribe([r = Reporter()] { r("Interstitial", "loaded"); });
-  m_interstitial->OnAdFailedToLoad.Subscribe(
-      [r = Reporter()](const AdError& e) { r("Interstitial", "failed: " + e.GetMessage()); });
-  m_interstitial->OnAdOpening.Subscribe([r = Reporter()] { r("Interstitial", "on screen"); });
-  m_interstitial->OnAdClosed.Subscribe([r = Reporter()] { r("Interstitial", "closed"); });
+  const AdReports<InterstitialAd> reports(*this, &TestAdPanel::m_interstitial, &TestAdPanel::SetState, "Interstitial");
+  m_interstitial->OnAdLoaded.Subscribe(reports.State("loaded"));
+  m_interstitial->OnAdFailedToLoad.Subscribe(reports.Error("failed"));
+  m_interstitial->OnAdOpening.Subscribe(reports.State("on screen"));
+  m_interstitial->OnAdClosed.Subscribe(reports.State("closed"));
   SetState("Interstitial", "loading");
   m_interstitial->LoadAd(AdRequest::Builder().AddKeyword("kalto-admob-sample").Build());
 }
@@ -172,21 +222,23 @@
   AdNetwork* network = Network();
   if (!network) return;
   m_rewarded = network->CreateRewardedAd(Unit("AdmobRewardedId"));
-  m_rewarded->OnAdLoaded.Subscribe([r = Reporter()] { r("Rewarded", "loaded"); });
-  m_rewarded->OnAdFailedToLoad.Subscribe(
-      [r = Reporter()](const AdError& e) { r("Rewarded", "failed: " + e.GetMessage()); });
-  m_rewarded->OnAdOpening.Subscribe([r = Reporter()] { r("Rewarded", "on screen"); });
-  m_rewarded->OnAdFailedToShow.Subscribe(
-      [r = Reporter()](const AdError& e) { r("Rewarded", "failed to show: " + e.GetMessage()); });
-  m_rewarded->OnAdClosed.Subscribe([r = Reporter()] { r("Rewarded", "closed"); });
-  // Cannot use Reporter, because the coins must change too, and m_coins belongs to the main
+  const AdReports<RewardedAd> reports(*this, &TestAdPanel::m_rewarded, &TestAdPanel::SetState, "Rewarded");
+  m_rewarded->OnAdLoaded.Subscribe(reports.State("loaded"));
+  m_rewarded->OnAdFailedToLoad.Subscribe(reports.Error("failed"));
+  m_rewarded->OnAdOpening.Subscribe(reports.State("on screen"));
+  m_rewarded->OnAdFailedToShow.Subscribe(reports.Error("failed to show"));
+  m_rewarded->OnAdClosed.Subscribe(reports.State("closed"));
+  // Cannot just post a state, because the coins must change too, and m_coins belongs to the main
   // thread. The reward is copied into the action, as the reference may not outlive the callback.
-  m_rewarded->OnUserEarnedReward.Subscribe([network, self = Ref<TestAdPanel>(this)](const AdReward& reward) {
-    network->ExecuteInUpdate([self, reward] {
+  m_rewarded->OnUserEarnedReward.Subscribe([network, reports, self = Ref<TestAdPanel>(this)](const AdReward& reward) {
+    network->ExecuteInUpdate([self, reports, reward] {
       if (!self) return;
       // Added before SetState, whose refresh prints the total: with 5 coins and a reward of 10,
       // the same refresh shows 15.
       self->m_coins += static_cast<int>(reward.amount);
+      // The coins of a replaced ad are still earned, but the row now belongs to its successor, so
+      // only the total is brought up to date.
+      if (!reports.IsCurrent()) return self->Refresh();
       self->SetState("Rewarded", fmt::format("reward earned: {} {}", reward.amount, reward.type));
     });
   });
@@ -221,13 +273,13 @@
 void TestAdPanel::TakeAppOpen(std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
   if (error) return SetState("App-open", "failed: " + error->GetMessage());
   m_appOpen = ad;
-  m_appOpen->OnAdDidPresentFullScreenContent.Subscribe([r = Reporter()] { r("App-open", "on screen"); });
-  m_appOpen->OnPaidEvent.Subscribe([r = Reporter()](const AdValue& value) {
-    r("App-open", fmt::format("paid {} micros {}", value.value, value.currencyCode));
+  const AdReports<AppOpenAd> reports(*this, &TestAdPanel::m_appOpen, &TestAdPanel::SetState, "App-open");
+  m_appOpen->OnAdDidPresentFullScreenContent.Subscribe(reports.State("on screen"));
+  m_appOpen->OnPaidEvent.Subscribe([reports](const AdValue& value) {
+    reports.Post(fmt::format("paid {} micros {}", value.value, value.currencyCode));
   });
-  m_appOpen->OnAdDidDismissFullScreenContent.Subscribe([r = Reporter()] { r("App-open", "dismissed"); });
-  m_appOpen->OnAdFailedToPresentFullScreenContent.Subscribe(
-      [r = Reporter()](const AdError& e) { r("App-open", "failed to present: " + e.GetMessage()); });
+  m_appOpen->OnAdDidDismissFullScreenContent.Subscribe(reports.State("dismissed"));
+  m_appOpen->OnAdFailedToPresentFullScreenContent.Subscribe(reports.Error("failed to present"));
   SetState("App-open", "loaded");
 }
 
